The Insert, Modify and defaults commands of the Advanced Switching dialog each spell out the same steps for running the entry dialog, stopping on Cancel and taking the entry. Insert and the defaults command also have their own separate handling for a table that is still empty. A change to either rule has to be repeated by hand and can easily miss a copy. Please have each rule stated once and used by the commands that need it. Nothing changes for the operator: same resulting tables, same selected row, and Cancel still leaves the table untouched.

Three commands open CModulatorExtraEntry: onInsert, onModify and onDefaults. Each one constructs the dialog on the stack, compares exec() with QDialog::Accepted, returns if they differ, and then reads dialog.entry(). Only the starting entry and the bool differ between them. That bool is true for rows and false for the default entry. The repetition is small, but the rule that a cancelled dialog must not reach m_table matters, and at present it is kept by three separate checks.

The second duplication is less obvious. onInsert pushes default_switching_entry() when m_table is empty, because a threshold must not land at index 0. onDefaults handles the same empty table with an if/else that either appends the confirmed entry or assigns it to front(). Both branches exist because the default entry has to be at index 0 before anything else is stored, yet the two functions express that differently. onDefaults also calls selectedEntry() twice in one expression, where the other two commands read it once into selected.

I want one function that runs the dialog and returns std::optional<editor::switching_entry>, empty when the operator cancels, and another that gives an empty table its default entry. An optional suits this because rebuild() already takes one, so onInsert and onModify can pass the result straight on as the row to select. Both functions can be free functions in the unnamed namespace beside the existing button helper. They need no private member, only a table reference or a parent widget, so the class declaration stays as it is.

I considered going further and merging the three commands into one function with a mode argument. They really do differ after OK: one appends, one replaces at selected, and one replaces the front and restores an earlier selection through keep. A merged function would need a branch for each of these, and that would be harder to read than three short bodies. Sharing only the steps that are truly identical is enough.

The order in onDefaults needs care. It would be tempting to fill the empty table first and then always start from m_table.front(), which would also remove the conditional that picks start. But then Cancel on an empty table would leave one entry behind, whereas today it leaves none. So the conditional stays, and the default entry is added only once the dialog has returned a value. I will put a comment there, because the simpler-looking order is wrong.

Take an empty table and press OK in the defaults dialog with some entry X. The present code takes the push_back branch, and the table holds X alone. The new code first adds the standard default entry and then overwrites front() with X, so the table again holds X alone. With Cancel, both versions return before touching m_table and its size stays 0. For Insert on an empty table with a confirmed bit rate of 64000, both versions give two entries, the default one with bit rate 0 and the new one, and rebuild() is asked to select the new one.

One detail does shift. The dialog object is now destroyed when the shared function returns, not at the end of the command, so it is already gone when rebuild() runs. That is safe because the entry is copied into the optional first, and nothing afterwards refers to the dialog. In onModify the argument is a reference into m_table, but it is only needed while the modal dialog runs, and m_table[selected] is assigned after that. The existing comment about the index remaining valid therefore still holds.

No caller has to change, since the constructor, table() and the four public commands keep their signatures. The tests worth having pin down behaviour and not structure: OK and Cancel on an empty table for both Insert and the defaults command, Cancel in Modify leaving the entry equal to what it was, and a selected row staying selected after the defaults are replaced. The Cancel case on an empty table matters most, because it is the one that a later simplification of onDefaults would break.

@@ -33,6 +33,19 @@
   // instead of OK.
   b->setAutoDefault(false);
   return b;
+}
+
+// Runs the entry dialog on a copy of start. The result is empty when the operator cancels.
+std::optional<editor::switching_entry> editEntry(const editor::switching_entry& start, bool bitRateEditable,
+                                                 QWidget* parent) {
+  CModulatorExtraEntry dialog(start, bitRateEditable, parent);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.entry();
+}
+
+// Index 0 belongs to the default entry, so an empty table gets one before anything else is stored.
+void ensureDefaultEntry(std::vector<editor::switching_entry>& table) {
+  if (table.empty()) table.push_back(editor::default_switching_entry());
 }
 
 }  // namespace
@@ -164,25 +177,25 @@
   // The new entry starts as a copy of the selected row, or from the standard entry when no row is
   // selected.
   const editor::switching_entry start = selected != 0 ? m_table[selected] : editor::default_switching_entry();
-  CModulatorExtraEntry dialog(start, true, this);
-  if (dialog.exec() != QDialog::Accepted) return;
+  const std::optional<editor::switching_entry> entry = editEntry(start, true, this);
+  if (!entry) return;
   // A table needs its default entry before any threshold.
-  if (m_table.empty()) m_table.push_back(editor::default_switching_entry());
-  m_table.push_back(dialog.entry());
+  ensureDefaultEntry(m_table);
+  m_table.push_back(*entry);
   // Inserting into an empty table leaves two entries, the default and the new one, and so one
   // selected row.
-  rebuild(dialog.entry());
+  rebuild(entry);
 }
 
 void CAdvancedSwitchingDlg::onModify() {
   const std::size_t selected = selectedEntry();
   if (selected == 0) return;
-  CModulatorExtraEntry dialog(m_table[selected], true, this);
-  if (dialog.exec() != QDialog::Accepted) return;
+  const std::optional<editor::switching_entry> entry = editEntry(m_table[selected], true, this);
+  if (!entry) return;
   // The index is still right here: the dialog is modal, so no other command has rebuilt the table
   // since it was read.
-  m_table[selected] = dialog.entry();
-  rebuild(dialog.entry());
+  m_table[selected] = *entry;
+  rebuild(entry);
 }
 
 void CAdvancedSwitchingDlg::onRemove() {
@@ -198,18 +211,16 @@
 }
 
 void CAdvancedSwitchingDlg::onDefaults() {
+  const std::size_t selected = selectedEntry();
   // A copy of the selected entry, since rebuild() clears the list and the selection with it.
   const std::optional<editor::switching_entry> keep =
-      selectedEntry() != 0 ? std::optional(m_table[selectedEntry()]) : std::nullopt;
+      selected != 0 ? std::optional(m_table[selected]) : std::nullopt;
   const editor::switching_entry start = m_table.empty() ? editor::default_switching_entry() : m_table.front();
   // The second argument is false for the default entry, where the commands for rows pass true.
-  CModulatorExtraEntry dialog(start, false, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  // An empty vector has no front() to assign to, so the first default entry is appended.
-  if (m_table.empty()) {
-    m_table.push_back(dialog.entry());
-  } else {
-    m_table.front() = dialog.entry();
-  }
+  const std::optional<editor::switching_entry> entry = editEntry(start, false, this);
+  if (!entry) return;
+  // Not before the dialog, so that Cancel leaves an empty table empty.
+  ensureDefaultEntry(m_table);
+  m_table.front() = *entry;
   rebuild(keep);
 }
